The tests for posix::Fd move a descriptor only by constructing a new owner, so nothing pins what happens when an owner that already holds a descriptor is given another. Please cover move assignment, including from an empty owner and to itself, and Reset with a new descriptor. A mistake there would leak the old descriptor or close the wrong one, and no test would catch it.

The block in the present Fd test constructs b from std::move(a), checks that a is no longer valid and that b.Get() is raw, and then confirms after the block that raw is closed. That covers an owner that starts with the descriptor it will keep. The class also declares move assignment and a Reset that takes a descriptor, and both have an extra duty: the descriptor already held has to be closed before its number is overwritten. If that close went missing, a long-running process would lose one descriptor per assignment, while Get() would still return the right number.

For this reason checking Get() is not enough. Suppose a holds descriptor 5, b holds 6, and b is moved into a. With the class as it stands, Reset closes 5, a.Get() gives 6 and b gives -1. An assignment that merely took over the number from Release would also give 6 and -1, but 5 would stay open. The new cases therefore ask the kernel through fcntl with F_GETFD, as the present test does. They expect -1 for the old descriptor and something else for the one taken over. An assignment that swapped the two would fail too, because b would still be valid.

Assigning an empty Fd belongs in the same case, since it is a natural way to drop a descriptor early. With a holding 6, the assignment passes -1 to Reset, so 6 is closed and a is no longer valid. Reset with a real descriptor gets its own test, because callers can use it directly and a failure should name the operation that broke. There, both descriptors are opened before either is owned, so their numbers must differ. A descriptor opened after the first close could reuse the old number and make the closed check meaningless.

Self-assignment fits in the existing block, where b already holds raw and the check after the block still proves that the owner closes it. I assign through a reference, because compilers can warn about a variable moved directly into itself. The class has an explicit guard for this case. Even without the guard, today's Release followed by Reset would keep the descriptor, so this check does not prove that the guard is there. It pins the result: b.Get() is still raw and raw is still open. A rewrite that closed the held descriptor before reading the other one would fail it.

All of this only adds checks, and each expectation follows from the inline code in posix/fd.h, so the class needs no change. I leave the existing expectations as they are. I also keep the fcntl calls inline instead of adding a helper, because the neighbouring checks are written that way and each one carries its own message about which descriptor went wrong.

@@ -153,6 +153,10 @@
     posix::Fd b(std::move(a));
     EXPECT_FALSE(a.Valid());
     EXPECT_EQ(b.Get(), raw);
+    posix::Fd& same = b;  // by a second name: compilers warn of b = std::move(b)
+    b = std::move(same);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_NE(fcntl(raw, F_GETFD), -1) << "closed by being assigned to itself";
   }
   EXPECT_EQ(fcntl(raw, F_GETFD), -1) << "still open after its owner went";
   posix::Fd c(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -166,4 +170,34 @@
   EXPECT_EQ(bad.Close(), EBADF);
 }
 
+TEST(Fd, AssignmentClosesTheOneHeldAndTakesTheOther) {
+  int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  posix::Fd a(first), b(second);
+  a = std::move(b);
+  EXPECT_FALSE(b.Valid());
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the one held before leaked";
+  EXPECT_NE(fcntl(second, F_GETFD), -1) << "the one taken over was closed";
+  // An empty one leaves nothing held.
+  a = posix::Fd();
+  EXPECT_FALSE(a.Valid());
+  EXPECT_EQ(fcntl(second, F_GETFD), -1) << "still open after an empty one took its place";
+}
+
+TEST(Fd, ResetClosesTheOneHeldAndHoldsTheNewOne) {
+  // Both open before either is closed, so that their numbers differ.
+  int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  posix::Fd a(first);
+  a.Reset(second);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the one held before leaked";
+  EXPECT_NE(fcntl(second, F_GETFD), -1) << "the new one was closed";
+}
+
 }  // namespace
